The progress dialog of a background job shows its label and a bar, but nothing about time. When progress is unknown, the bar only shows that the job is busy, so after a minute the user cannot tell how long it has been running. When progress is known, the user has to guess whether to wait or cancel.

For jobs that have run for five seconds or more, show a line under the label: roughly how long is left when progress allows an estimate, otherwise how long the job has run. Shorter jobs should look as they do now, and the messages shown after a cancel must not be overwritten.

ShowProgress reads one number from the worker, `shared_->control.Progress()`, and uses it only for the bar. A value below 0 means the progress is unknown, and the range becomes 0 to 0, which is a busy bar. Otherwise the bar gets a real range. The label is handled separately: ShowProgressNow sets it to the text it is given, and no time is attached to it. Nothing in Shared records when the job began, so the dialog has no basis for telling the user about time.

This matters most for the jobs the dialog exists for. Work that ends within `kBusyDelayMs`, 200 ms, shows no dialog by itself, so anyone looking at the dialog is already waiting. For a job with unknown progress, the screen at 10 seconds looks the same as the screen at 3 minutes. For a job with known progress, the bar gives a proportion but leaves the user to work out the rate.

The start time belongs in Shared. It is created together with the job, just before the worker starts, and Shared is defined in this source file, so the class declaration that other files include stays as it is. I make it a const `steady_clock` time point, initialised where it is declared. It is never written again, so the worker and the window's thread cannot race on it, and a change of the system clock cannot distort the elapsed time.

For the estimate I use the plain proportion: elapsed time multiplied by the remaining per mille and divided by the finished per mille. A moving average of recent speed would react faster when the rate changes, but it needs a history of samples and more state for a figure that is only a hint. The proportion is poor at the very beginning, so I give no estimate below 50 per mille. At 1000 per mille there is nothing left to estimate, although the work may still be finishing, so the elapsed time is the honest thing to show there. The same applies when the progress is negative, which also keeps zero and negative values out of the division.

The progress timer probably calls ShowProgress every `kProgressStepMs`, 50 ms, and between two reports from the worker the raw estimate creeps upwards with the clock. Shown to the second, it would flicker. I therefore round the remaining time up to a multiple of 5 seconds, and to whole minutes once it is over 55 seconds. The elapsed time needs no such rounding, because it only counts upwards, so whole seconds are fine.

Take a job at 12 seconds with a progress of 250. Today the dialog shows the bare label with the bar at a quarter. With the time line, the estimate is 12000 × 750 / 250, which is 36000 ms, and the second line reads 剩余约 40 秒. If the worker is still at 250 one second later, the raw value is 39000 ms and the line still says 40. For a job with progress -1 at 65 seconds, today's dialog is the label over a busy bar, and the new second line reads 已用时 1 分 5 秒.

The time line must not replace what the dialog says after a cancel. ShowProgressNow already leaves the label alone when the control is cancelled or `cancelRefused_` is set, because a job that waits for its work then has another message to show. ShowProgress runs repeatedly, so without the same condition it would put the ordinary label back on its next call. I use the same test there. In ShowProgressNow, the new label goes through the same helper, so that on a long job the second line does not vanish until the next timer call. The window that waits for a save before closing uses this path.

The order inside ShowProgress matters too. In a modal QProgressDialog, setValue processes pending events, and one of them may be a click on the cancel button that ends the job and clears `dialog_`. Touching the label after that call could dereference a null pointer, so the label is updated first, right after the progress is read. I also compare the new text with the current one, since the text usually stays the same from one call to the next.

The label and the time are joined by concatenation rather than by `arg` on the label. A label can contain a file name, and a name with `%1` in it must come through unharmed. Only the fixed time texts go through `arg`. The five-second threshold keeps the label of short jobs exactly as it was passed in, which also suits any code that reads the label of a quick job.

A test should pin down the label just before and just after five seconds, a job with unknown progress, and one with a fixed progress such as 250. It should also cancel a job that waits for its work after the time line has appeared, and check that the cancelling message survives several timer calls. The boundaries at 49, 50 and 1000 per mille are worth covering, as is the step from 55 seconds to 1 minute in the remaining time.

@@ -1,5 +1,6 @@
 #include "app/bytes/background_job.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,41 @@
 constexpr int kBusyDelayMs = 200;
 constexpr int kProgressStepMs = 50;
 constexpr int kProgressRange = 1000;
+// A job that runs this long also says, under its label, how long it may
+// still take or, where that is not known, how long it has run.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// With less progress than this the rate is too uncertain for an estimate.
+constexpr int kEstimateFromProgress = 50;
+
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+  }
+  return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Rounded up to 5 seconds, or to minutes past 55 seconds: an estimate moves
+// a little all the time, and its text should not flicker with it.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds > 55) {
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+  }
+  return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The label, with the line about the time once the job has run long enough.
+QString TimedLabel(const QString& label, qint64 elapsedMs, int progress) {
+  if (elapsedMs < kTimeShownAfterMs) {
+    return label;
+  }
+  const bool canEstimate = progress >= kEstimateFromProgress && progress < kProgressRange;
+  const QString time =
+      canEstimate ? RemainingText(elapsedMs * (kProgressRange - progress) / progress)
+                  : ElapsedText(elapsedMs);
+  return label + QLatin1Char('\n') + time;
+}
 
 }  // namespace
 
@@ -28,6 +64,12 @@
   JobControl control;
   std::mutex mutex;
   BackgroundJob* job = nullptr;  // none once the job has gone
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  qint64 ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 };
 
 BackgroundJob::BackgroundJob(QWidget* window, Request request)
@@ -124,7 +166,7 @@
     delay_.stop();
     ShowBusy();
   } else if (!shared_->control.Cancelled() && !cancelRefused_) {
-    dialog_->setLabelText(label);
+    dialog_->setLabelText(TimedLabel(label, shared_->ElapsedMs(), shared_->control.Progress()));
   }
 }
 
@@ -154,6 +196,14 @@
     return;
   }
   const int progress = shared_->control.Progress();
+  // The label comes before setValue, which runs events in a modal dialog: a
+  // 取消 among them may take dialog_ away. What a 取消 put there stays.
+  if (!shared_->control.Cancelled() && !cancelRefused_) {
+    const QString timed = TimedLabel(label_, shared_->ElapsedMs(), progress);
+    if (timed != dialog_->labelText()) {
+      dialog_->setLabelText(timed);
+    }
+  }
   if (progress < 0) {
     dialog_->setRange(0, 0);  // a busy bar: how far is not known
   } else {
